Some numbers in a drawing file are accepted and then drawn as something else. A coordinate of 4294967306 can end up as pixel 10, "inf" passes as a hatch step, negative radii are taken without complaint, and a filled ellipse of height zero centred on a pixel row leaves one dot instead of a row. Such a picture goes into a series with a wrong stroke and no warning. Numbers that cannot be drawn as written should end in the usual error with file and line. Curve, fill, hatch and ellipse commands may refuse numbers beyond 10000 from zero. The flat ellipse should fill its row.

The header promises that nactiPortret throws a std::runtime_error naming the file and line on bad input. The checks for syntax do that, but several checks on the value of a number are missing or come too late. The tool passes the strokes it gets straight to zaznamyCar and then to souborySerie, so a wrongly read number becomes a stored stroke that somebody has to notice by eye.

The clearest case is pridej. It builds the Tah first, with int(std::lround(a.x)) and its three siblings, and only then compares the four int values with 0 and 254. The range check therefore sees the number after the conversion to int and not the number from the file. Any value that lands back inside 0..254 during that conversion is accepted.

Take "line red 4294967306,20 30,20". Where long has 64 bits, std::lround returns 4294967306 exactly, and the conversion to int keeps the low 32 bits in practice, which gives 10. The check passes and the stroke runs from 10,20 to 30,20. With the new code, pixel rounds the value as a double, finds 4294967306 greater than 254 and calls chyba with the existing text "point outside 0..254".

So the check has to happen on the double, before any conversion. I move rounding, check and conversion for one coordinate into pixel, and pridej only assembles the Tah from four of those results. std::round treats halves the same way as std::lround, so 10.5 still becomes 11 and 254.4 is still accepted as 254. A value such as -0.4 rounds to negative zero, which satisfies z >= 0 and converts to 0, as it does today. The condition is written as a negated conjunction so that a nan would fail it as well.

The second gap is cisloZ. std::stod accepts "nan" and "inf" and consumes the whole word, so the test konec == s.size() holds and the value is returned. Neither can be drawn by any command, and std::lround has no specified result for them. I add std::isfinite to that condition, so both fall through to the message that the word is not a number.

The hatch step shows why this matters. Its condition refuses nan, because nan differs from its own floor, but infinity equals its own floor and is not less than 1. "hatch red inf 10,10 20,10 20,20" therefore reaches int(krok), which is undefined for infinity, and so is 1e10 on the same path. After the change "inf" stops in cisloZ and 1e10 stops at a new range test next to the existing one. A "nan" step is still refused, but with the message from cisloZ, so the old comment about its floor has to go.

A check in pridej alone is not enough for curves and fills, because they compute with the points before a stroke exists. vypln converts std::ceil(dolni) and std::floor(horni) to int for its row loop, and a corner at y 3000000000 makes the second conversion undefined. hladce probably derives step counts from the distance between points in a similar way. These need a limit before the arithmetic, and overDosah supplies it.

I considered refusing every corner outside 0..254 right there, which would need only one limit. That would be too strict for fills: a corner that merely touches row 255 may be harmless, since what counts is the strokes that come out. I also considered a single blanket limit in cisloZ, but then an ordinary line would depend on a loose limit and pridej would still check after the conversion. So pridej keeps the exact limit, and the wide limit of 10000 guards only the commands that calculate first.

The value 10000 is a judgement. A shallow arc can sensibly have its centre and radius far outside the picture, so something like 300 would refuse reasonable input. At 10000 the rows of a fill stay near twenty thousand at most, and the step counts should stay well within an int. An arc with a centre or radius beyond that could in principle have worked until now, so this is a deliberate narrowing.

Ellipse radii have a problem of their own: a negative radius is taken as written. In the filled case a negative vertical radius probably puts the first row below the last, so nothing is drawn, and the outline probably gets too few steps. I see no meaning that an author would intend by it, so both radii must be at least zero. Taking the absolute value would hide the typing mistake, and the reader's habit is to report mistakes. Zero stays allowed, because a flat ellipse is a sensible line.

Zero does need care in vyplnElipsu. For "fillellipse red 50,50 20,0" the row of the centre gives (50 - 50) / 0, which is nan. std::max(0.0, nan) returns its first argument, 0.0, because the comparison with nan is false, so pul is 0 and the stroke is a dot at 50,50. With v set to 0 when r.y is not positive, the root is 1, pul is 20 and the stroke runs from 30,50 to 70,50. For a positive r.y the expression is the same as before.

In cara the merging of neighbouring points also uses std::lround, whose result is unspecified for a number that does not fit a long. Two distant points could then compare in an arbitrary way before pridej gets to judge them. stejnyPixel compares std::round results as doubles instead. For coordinates that fit, the answer is the same, because negative zero and zero compare equal, so the same points are merged.

hladce has to stop being static, because overDosah reports through chyba, which needs the path and the line number. The visible effect for a far point is the text that pridej already uses, so the author sees one message for one kind of mistake. The ellipse, angle and step limits get short messages of their own, since "point" would be misleading there. nactiPortret keeps its signature, so the tool and the tests compile as they are.

Tests should pin down both sides of the limits. A line with 4294967306, a dot at nan,5, a hatch step of inf and one of 1e10, and an ellipse with a radius of -8 should each throw with the line number. Coordinates 0 and 254 should still pass and 255 should fail, and 254.4 should give 254. The flat filled ellipse should produce exactly one stroke from 30 to 70 in row 50. The strokes of the existing sources should stay identical, provided they hold none of the values refused now, which the comparison of sources with the stored sets should confirm.

@@ -43,6 +43,21 @@
 struct Bod {
     double x, y;
 };
+
+// Farthest from zero that a point of a curve or fill, a centre, a radius, an angle or a hatch step
+// may lie. Pictures end at 254, but a shallow arc can have its centre well outside. The limit keeps
+// the rows and step counts calculated from these numbers within an int.
+constexpr double kDaleko = 10000;
+
+bool vDosahu(double v) {
+    return std::abs(v) <= kDaleko;
+}
+
+// Whether both points round to the same pixel. The rounded values are compared as doubles, because
+// lround has no specified result for a number that does not fit a long.
+bool stejnyPixel(Bod a, Bod b) {
+    return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y);
+}
 
 // Plots a line the way the program's canvas does: Bresenham from the start point to the end point.
 template <class F> void bresenham(int x0, int y0, int x1, int y1, bool sKoncem, F bod) {
@@ -170,10 +185,12 @@
             vypln(barva, prikaz == "fill" ? b : hladce(b, true), 1, false);
         } else if (prikaz == "hatch" || prikaz == "hatchshape" || prikaz == "vhatch") {
             // The step comes before the points, as in "hatch red 3 10,10 20,10 20,20". Fractions
-            // are refused, and so is "nan", which differs from its own floor.
+            // are refused, and so is a step too large for the conversion to int below.
             const double krok = cislo();
             if (krok < 1 || krok != std::floor(krok))
                 chyba("step must be a whole number of at least 1");
+            if (!vDosahu(krok))
+                chyba("step out of range");
             auto b = body(3);
             vypln(barva, prikaz == "hatchshape" ? hladce(b, true) : b, int(krok), prikaz == "vhatch");
         } else if (prikaz == "ellipse" || prikaz == "fillellipse" || prikaz == "arc") {
@@ -182,10 +199,17 @@
             const Bod stred = bodZ(argumenty[i++]);
             // The radii are written like a point: "15,8" means 15 across and 8 down.
             const Bod polomer = bodZ(argumenty[i++]);
+            // Zero is allowed and gives a flat ellipse; a negative radius can only be a mistake.
+            if (polomer.x < 0 || polomer.y < 0)
+                chyba("radii must not be negative");
+            if (!vDosahu(stred.x) || !vDosahu(stred.y) || !vDosahu(polomer.x) || !vDosahu(polomer.y))
+                chyba("centre or radii out of range");
             double od = 0, po = 360;
             if (prikaz == "arc") {
                 od = cislo();
                 po = cislo();
+                if (!vDosahu(od) || !vDosahu(po))
+                    chyba("angle out of range");
             }
             // These commands do not use body, which would take every remaining word, so surplus
             // arguments have to be refused here.
@@ -213,7 +237,8 @@
         try {
             std::size_t konec = 0;
             const double v = std::stod(s, &konec);
-            if (konec == s.size())
+            // std::stod also takes the words "nan" and "inf", which no command can draw.
+            if (konec == s.size() && std::isfinite(v))
                 return v;
         } catch (const std::exception&) {
         }
@@ -228,17 +253,31 @@
         return {cisloZ(s.substr(0, carka)), cisloZ(s.substr(carka + 1))};
     }
 
-    // The strokes of all commands pass through here, so rounding and the range check are in one
-    // place. Halves round away from zero: 10.5 becomes 11.
+    // The strokes of all commands pass through here, so every coordinate is rounded and checked by
+    // pixel before it is stored.
     void pridej(int barva, Bod a, Bod b) {
-        const Tah t{barva, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
-                    int(std::lround(b.y))};
+        portret_.tahy.push_back({barva, pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y)});
+    }
+
+    // Halves round away from zero: 10.5 becomes 11. The check comes before the conversion to int,
+    // which could otherwise bring a number far outside back into the range: 4294967306 would
+    // become 10.
+    int pixel(double v) const {
+        const double z = std::round(v);
         // The limit is 254 and not 255 because zaznamyCar stores some coordinates one higher, and
         // 255 is the most a byte holds.
-        for (int v : {t.x1, t.y1, t.x2, t.y2})
-            if (v < 0 || v > 254)
+        if (!(z >= 0 && z <= 254))
+            chyba("point outside 0..254");
+        return int(z);
+    }
+
+    // For curves and fills, which calculate with their points before pridej sees a stroke. Points
+    // a little outside the picture pass, since a fill may have a corner there without drawing it;
+    // the strokes themselves are still checked in pixel.
+    void overDosah(const std::vector<Bod>& b) const {
+        for (const Bod& x : b)
+            if (!vDosahu(x.x) || !vDosahu(x.y))
                 chyba("point outside 0..254");
-        portret_.tahy.push_back(t);
     }
 
     // A polyline; points that round to the same pixel are merged.
@@ -248,8 +287,7 @@
         // strokes of no length.
         std::vector<Bod> p;
         for (const Bod& x : b)
-            if (p.empty() || std::lround(p.back().x) != std::lround(x.x) ||
-                std::lround(p.back().y) != std::lround(x.y))
+            if (p.empty() || !stejnyPixel(p.back(), x))
                 p.push_back(x);
         if (uzavrena && p.size() > 1)
             p.push_back(p.front());
@@ -261,7 +299,10 @@
     }
 
     // Catmull-Rom curve through the points, sampled about every pixel and a half.
-    static std::vector<Bod> hladce(const std::vector<Bod>& b, bool uzavrena) {
+    std::vector<Bod> hladce(const std::vector<Bod>& b, bool uzavrena) const {
+        // The number of samples grows with the distance between points, so points far outside are
+        // refused before any sample is made.
+        overDosah(b);
         const std::size_t n = b.size();
         // Neighbours beyond the ends: a closed curve wraps round, so with four points index -1 is
         // point 3; an open one repeats its end point. The added n is needed because % of a
@@ -327,6 +368,8 @@
             dolni = std::min(dolni, x.y);
             horni = std::max(horni, x.y);
         }
+        // Both bounds of the row loop must fit an int.
+        overDosah(p);
         for (int y = int(std::ceil(dolni)); y <= int(std::floor(horni)); ++y) {
             // Rows are counted from the picture's edge and not from the shape's, so hatches of the
             // same step line up with each other. Step 3 on a shape from 10 to 20 uses rows 12, 15
@@ -360,7 +403,9 @@
             // Half the width of the row from the ellipse equation: for radii 10,5 and a row 3
             // below the centre, v is 0.6 and the half width 8. The max keeps a rounding error at
             // the top or bottom row from giving the root of a negative number.
-            const double v = (y - s.y) / r.y;
+            // An ellipse of no height has at most the row of its centre, drawn in full width; the
+            // division would be 0 / 0 there.
+            const double v = r.y > 0 ? (y - s.y) / r.y : 0;
             const double pul = r.x * std::sqrt(std::max(0.0, 1 - v * v));
             pridej(barva, {std::round(s.x - pul), double(y)}, {std::round(s.x + pul), double(y)});
         }
